Two language tests accept English without proving it. The search for leftover English in the German windows would find nothing suspect if the English windows yielded no texts. The check that an English-first desktop gives English windows runs when the interface is already English. Both should fail when English is missing or German lingers, and going back to English by uninstalling the language should be checked too.

The leftover search rests on `inEnglish`, the set of texts gathered from the English windows. As the comment above it says, a German text is suspect when the English windows also show it. An empty or badly incomplete set therefore makes the search quieter, not stricter. Nothing between filling the set and declaring `left` checks that it holds anything, so a fault in gathering the English texts could pass for a complete translation.

The loop over `other` has a similar weakness. Its first locale is French, and `InterfaceLanguage::install` is expected to return an empty string and leave `StringTable::interfaceLanguage()` empty. The second locale, English with Germany as territory, then starts from that English state. If `install` returned early for an English desktop without removing German, all four expectations would still hold in the second pass, because French has already cleared German. The claim in the comment, that English first leaves the window in English, is never tried against installed German.

For the set, I require "&File" to be present and "&Datei", "Interpret" and "Plattenfirma" to be absent. I prefer known texts to a minimum count, because a count would also accept a set full of German. These are assertions that end the test, since any list of leftovers computed from a wrong set would only mislead. With an empty `inEnglish`, the present lines carry on and have nothing to compare against, whereas the new lines stop at the missing "&File". With a set gathered from German windows, "&File" is missing as well, and if both languages were mixed, "&Datei" would stop the test.

For the loop, I install `de_AT` at the start of each pass and assert that "&File" translates to "&Datei" before switching. Swapping the order of the two locales would only move the gap to French. Take the English locale with an `install` that wrongly leaves German in place: today "&File" translates to "&File" thanks to the French pass, and the test passes. Starting from German, the same call gives "&Datei" where "&File" is expected, and the test fails. A trace with the locale's name, `fr_FR` or `en_DE`, tells which pass went wrong.

`InterfaceLanguage::uninstall` is declared as the way back to English for tests that switch languages within one process, so it deserves the same proof: install German, uninstall, and expect English. The three checks on the interface language, the window's translation and the string table are then needed in two situations, so I put them in a local lambda, while the return value of `install` stays checked in the loop. A fresh `StringTable` is still built inside those checks, which matters because tables already read keep the language they were read in. The final expectation on `available()` does not depend on the installed language as far as its declaration tells, so it can stay where it is.

@@ -51,6 +51,10 @@
   // lists need not pair up: any German text that the English windows also show is suspect.
   QSet<QString> inEnglish;
   for (const auto& [where, text] : english) inEnglish.insert(text);
+  // Without the English texts to compare with, nothing in the German windows would be suspect.
+  ASSERT_TRUE(inEnglish.contains(QStringLiteral("&File"))) << "The English windows show no \"&File\"";
+  for (const char* text : {"&Datei", "Interpret", "Plattenfirma"})
+    ASSERT_FALSE(inEnglish.contains(QString::fromLatin1(text))) << "German in the English windows: " << text;
   // Server names and addresses in the online settings are the same in any language.
   static const QRegularExpression address(QStringLiteral("^[\\w.-]+\\.[a-z]{2,}$|://"));
   QStringList left;
@@ -110,12 +114,23 @@
   // A key the German tables lack shows the English default, as it does untranslated.
   EXPECT_EQ(german.localizedString("No Such Key", "Fallback"), "Fallback");
 
-  // A language without a translation, or English first, leaves the window in English.
-  for (const QLocale& other : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::Germany)}) {
-    EXPECT_EQ(InterfaceLanguage::install(other), "");
+  const auto expectEnglish = [] {
     EXPECT_EQ(StringTable::interfaceLanguage(), "");
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File"), "&File");
     EXPECT_EQ(StringTable().localizedString("Imported Audio", "Imported Audio"), "Imported Audio");
+  };
+  // A language without a translation, or English first, turns the window back to English. Each
+  // starts from German: English left by the one before would prove nothing.
+  for (const QLocale& other : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::Germany)}) {
+    SCOPED_TRACE(other.name().toStdString());
+    ASSERT_EQ(InterfaceLanguage::install(QLocale(QStringLiteral("de_AT"))), "de");
+    ASSERT_EQ(QCoreApplication::translate("MainWindow", "&File"), "&Datei");
+    EXPECT_EQ(InterfaceLanguage::install(other), "");
+    expectEnglish();
   }
+  // So does uninstalling, which the other tests rely on between languages.
+  ASSERT_EQ(InterfaceLanguage::install(QLocale(QStringLiteral("de_AT"))), "de");
+  InterfaceLanguage::uninstall();
+  expectEnglish();
   EXPECT_EQ(InterfaceLanguage::available(), QStringList{"de"});
 }
